The long button hold in the ONVIF hold test accepts any stop that reaches the camera within ten seconds. A stop delayed after the release would go unnoticed while the camera keeps moving. The test should also require that stop to be due at once.

The short press is judged by the program's own decision: the test finds the "ptz hold ended: button" line, reads how long the hold lasted and in how many ms the stop is due, and expects max(0, 400 - held). The long hold has no such check. After its release the test only waits up to 10 s for a Stop and up to another 10 s for a still camera, so a program that added 400 ms after the release of a long hold would pass.

The log line already carries the needed figures, so I turn the short press's block into a local lambda, expectButtonHoldEnd, and use it for both holds. Measuring the gap between release and Stop at the simulated camera is the other option, but the existing comment explains that a busy machine distorts times seen there. The lambda takes a log position, because a search from the beginning would find the short press's line again. I record that position as mark before the right button is pressed.

For a short press logged as held 104 ms with the stop in 296 ms, the result is the same as today: 104 is at least 100, and 400 - 104 is 296. For a long hold logged as held 1210 ms with the stop in 400 ms, the present lines pass as long as the camera stops in time. The new check expects 0 and fails. With the stop in 0 ms it passes.

The long hold's lower bound is 400 ms rather than 1200 ms. From 400 ms on the expected delay is exactly 0, and a press that is handled late on a loaded machine does not upset the check. I run it after the camera stands still, which leaves time for the log line to be written. The ASSERT macros inside a lambda return only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing or unreadable line still ends the test as it does now.

@@ -200,21 +200,24 @@
     // The release itself, or the next repeat tick finding the button up; the stop is due 400 ms
     // after the press whenever the release came (judged by what the program decided: on a busy
     // machine the nudge itself may reach the camera late, shortening the gap seen there).
-    {
+    // Judges the first such line at or after position from of the log; the hold lasted at least atLeast ms.
+    const auto expectButtonHoldEnd = [&](size_t from, long long atLeast) {
         const std::string log = s.log();
-        const size_t at = log.find("[gui] ptz hold ended: button");
+        const size_t at = log.find("[gui] ptz hold ended: button", from);
         ASSERT_NE(at, std::string::npos) << log;
         const size_t figures = log.find('(', at);
         ASSERT_NE(figures, std::string::npos) << log.substr(at, 120);
         long long held = -1, stopIn = -1;
         ASSERT_EQ(std::sscanf(log.c_str() + figures, "(held %lld ms, stop in %lld ms)", &held, &stopIn), 2)
             << log.substr(at, 120);
-        EXPECT_GE(held, 100);
+        EXPECT_GE(held, atLeast) << log.substr(at, 120);
         EXPECT_EQ(stopIn, std::max(0LL, 400 - held)) << log.substr(at, 120);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectButtonHoldEnd(0, 100));
     EXPECT_TRUE(eventually([&] { return onvifStill(cam); }, 10s));
 
-    // A long hold: repeated timed moves while held, then the stop.
+    // A long hold: repeated timed moves while held, then the stop, due at once.
+    const size_t mark = s.log().size();
     ASSERT_TRUE(cam.setState({{"ptz_log", json::array()}}));
     ASSERT_TRUE(w.press(right));
     std::this_thread::sleep_for(1200ms);
@@ -227,6 +230,8 @@
     EXPECT_FALSE(hasOp(whileHeld, "Stop")) << json(whileHeld).dump();
     ASSERT_TRUE(eventually([&] { return hasOp(ptzCalls(cam), "Stop"); }, 10s));
     EXPECT_TRUE(eventually([&] { return onvifStill(cam); }, 10s));
+    // Held past the 400 ms, so nothing is left to wait for after the release.
+    ASSERT_NO_FATAL_FAILURE(expectButtonHoldEnd(mark, 400));
 
     // Holds that end while the mouse button stays down: the pointer leaves the
     // button, the window loses the focus, the panel is hidden.
